When a riding owner's shot at a place is refused because the weapon's flags do not allow it, the refusal comes too late: the reload has already started, and a sound weapon has already played its tribe's sound and set its shot flag. A refused shot should leave the ready tick, the shot flag and the sound alone, as a shot refused by its order already does. The cause is that the weapon step mixes its decisions with their effects. Please separate the two for target checks, hit checks, ramming, refusals and shot timing. Apart from that late refusal, fighting must behave as it does today.

Start_Shot has two reasons to refuse a shot, and it tests them at very different moments. The order's param3 is tested first, under a comment saying that a refused order leaves no swing or sound behind. The second reason, a riding owner aiming at a place with a weapon that has none of the RIDING_PLACE_SHOT bits, is tested only while the aim point is being filled in. By then shotFlag has been reset, a sound weapon has gone through its sound block, and readyTick has been moved forward.

The late branch knows that something has to be undone, because it sets swinging back to 0 before it calls Stop_Step(0). It undoes nothing else. The new readyTick stays, so the weapon counts a reload for a shot that never happened. A sound that has been played cannot be taken back at all, and shotFlag keeps whatever the sound block gave it.

Take the numbers from the comment on the reload: tick 1000, a motion of 20 frames and a reload of 30. A riding owner aims at a place with a weapon whose flags are 0. Today readyTick becomes 1050, the place branch then refuses, and the weapon stops with result 0. If the owner gets a target it may shoot at tick 1005, Aim still sees a weapon that is not ready until 1050. With the refusal asked first, readyTick keeps its old value, which is at most 1000 because Aim has just let the shot through, so the weapon is ready at 1005.

I could repair the late branch by saving readyTick and shotFlag and restoring them next to swinging. That leaves the sound unsolved and asks every later addition to Start_Shot to remember its own undo. Asking both questions before the first assignment is simpler, and it gives the existing comment the meaning it already claims. Both refusals end in Stop_Step(0), so they fit in one function, Shot_Refused, which takes the owner, the target holder and the weapon's flags.

The same mixture of question and effect appears in the other parts of the step, and it makes a late refusal easy to overlook. Carrier_Support works out two kinds of miss inline before it decides who fights. Idle_Step repeats StopFiring and return 1 after each of its first four checks. Aim holds the whole ram rule of UNIT_1105, and the end of Start_Shot nests the wait for the fire frame three levels deep. I want these decisions as small functions that only read, with the steps left to act on the answers.

These functions go into the file's unnamed namespace and take what they need as arguments. New members of Weapon would need new declarations in its header, and nothing outside this file has a reason to call them. Passing the mask, the flags and the relation value as plain numbers also makes it clear that a function cannot change the weapon's fields. The ones that get the owner or the target only call its queries.

For Carrier_Support, Misses_Target keeps the two tests different, as the present comment insists. A mask without TARGET_AIR misses anything whose layer is not 0, unless the owner has M2_AIR_STRIKE, while a mask without TARGET_GROUND misses only what Flies accepts. With mask 0x39 and a target on layer 1, the answer is a miss for an ordinary owner and a hit for one with M2_AIR_STRIKE, exactly as now. The second test is skipped once the first one has answered, which is harmless because both are plain reads.

In Idle_Step, the suppressed region, the unfit or allied target and the leash all lead to the same StopFiring and result 1. I can therefore join them in one condition without changing any outcome, whatever order they are asked in. Target_Spared is called only when there is a unit, so a place still skips the life, cloak and alliance checks but remains subject to the region and the leash. The rule that a loaded target can be fought only while riding moves into Target_Spared with its comment.

The ram rule becomes Ram_Strikes, which gets the angle difference and the flat distance that Aim already has to hand. A distance of 79 passes and 80 does not, and the two limits on the angle, 0.2 and 0.8 of PI_F, stay inclusive. Aim still answers -1 or 1 for this kind without looking at readyTick and without turning the owner. I leave the turning itself in Aim, because it is an effect and not a decision.

The timing returns two things, a number of ticks and whether the shot is timed by half the motion, so I use a small struct, ShotWait. With 12 ticks left in the attack action and a key frame answer of -2, it gives 6 ticks and atHalf, as the present branches do. An answer of 0 gives 12 ticks, and an answer of 5 gives 5. In the ready action the wait is 13. An action that is neither ready nor attack gets 2.

fireAtHalf needs care. The present code sets it to 1 in the -2 case and does not touch it in any other case. Assigning atHalf to it directly would clear it on every other shot, which could hide or cause a difference in the swing that follows. I therefore set it only when atHalf is true, and leave the question of who clears it where it is. The wait must also still be computed after the motion has been set, because it depends on the action that took hold.

The game's random sequence is part of its lockstep between machines, so I check the draws as well. Pick_Variant runs after both refusals today and still does, so a refused shot draws nothing and an accepted one draws as before. The changed readyTick is game state, however, so all machines in a network game must run the same build, as with any rule change. A weapon kind with a step of its own also ends in Idle_Step, so it gets the earlier refusal without any work of its own.

The aim point gets shorter once the refusal has left that branch. Units and places differ only in the y value: a unit at y 200 is shot at y 170, and a place at y 200 is shot at y 200. The holder is now fetched at the top of Start_Shot, since Shot_Refused needs it, and its position is still read at the point where shotPosition is filled.

A test should put a riding owner with a sound weapon against a place, with flags that allow no such shot, and check that the step returns 0, that GetReadyTick is unchanged and that the playUnitSound hook is not called. The same set-up with one of the three flag bits should start the shot and move the ready tick. A riding owner aiming at a unit should shoot whatever those bits are. For the parts that must not change, I would pin the waits for answers of -2, 0 and 5, the ram at distances 79 and 80, and a cloaked, an allied and a loaded target in Idle_Step.

@@ -25,9 +25,9 @@
 // Takes one step of a weapon and answers through the returned number, state and stepInterval.
 // Process first runs the checks that can end or pause the attack, then offers the target to
 // Carrier_Support, and only then goes to Swing_Step or Idle_Step, depending on swinging. Idle_Step
-// settles the range and calls Aim; when Aim gives -1, Start_Shot sets swinging, so that later
-// steps go to Swing_Step. The owner is used without a null check throughout, so a weapon must have
-// one before it is stepped.
+// settles the range and calls Aim; when Aim gives -1, Start_Shot asks whether the shot is refused
+// and only then sets swinging, so that later steps go to Swing_Step. The owner is used without a
+// null check throughout, so a weapon must have one before it is stepped.
 constexpr i32 UNIT_1076 = 1076;
 constexpr i32 UNIT_1103 = 1103;
 constexpr i32 UNIT_1137 = 1137;
@@ -38,6 +38,69 @@
 constexpr i32 SHOT_LIFT = 30;
 constexpr i32 RAM_DISTANCE = 80;
 constexpr i32 FIRST_TRIBE_SOUND = 446;
+// The key frame answer of a motion whose shot is timed by half its length.
+constexpr i32 KEY_FRAME_AT_HALF = -2;
+// The wait when the motion gives no time to wait for.
+constexpr i32 SHORT_WAIT = 2;
+
+// The questions a step asks before it acts. They only read: the weapon's fields, the owner's
+// motion and the sounds change in the steps themselves, once the answer is known.
+
+// Does a weapon with this target mask miss t? The two misses use different tests: the layer for a
+// mask without TARGET_AIR, Flies for a mask without TARGET_GROUND. M2_AIR_STRIKE lifts only the
+// first.
+bool Misses_Target(K2Object* owner, K2Object* t, i32 mask) {
+    if (!(mask & TARGET_AIR) && !owner->TestEffect(0, M2_AIR_STRIKE) && t->GetLayer() != 0)
+        return true;
+    return !(mask & TARGET_GROUND) && Flies(t);
+}
+
+// Is t a unit that the weapon leaves alone? relation is the definition's relation mask.
+bool Target_Spared(K2Object* owner, K2Object* t, i32 relation) {
+    if (t->GetLifeState() == 1 || t->IsCloaked() || t->IsDormant()) return true;
+    // A loaded target can be fought only while it is riding, where it can still be reached.
+    if (t->IsLoaded() && !t->IsRiding()) return true;
+    return relation == ONLY_ENEMIES && Team_IsAllied(owner->GetTeam(), t->GetTeam());
+}
+
+// UNIT_1105 strikes in flight, nearer than 80, with the target within 36 degrees of its line, in
+// front or behind.
+bool Ram_Strikes(K2Object* owner, float diff, i32 distance) {
+    const bool inFlight = Weapon_Hooks.flightState && Weapon_Hooks.flightState(owner) == 1;
+    const float side = std::fabs(diff);
+    const bool ahead = side <= 0.2f * PI_F || side >= 0.8f * PI_F;
+    return inFlight && distance < RAM_DISTANCE && ahead;
+}
+
+// Is the shot refused, by the owner's order or by the target?
+bool Shot_Refused(K2Object* owner, const UnitTarget* holder, i32 weaponFlags) {
+    Cmd order{};
+    owner->GetOrder(&order);
+    if (order.param3 == 1) return true;
+    // From a riding owner, a place can be shot at only if the weapon has one of the three flag
+    // bits.
+    return !holder->unit && owner->IsRiding() && !(weaponFlags & RIDING_PLACE_SHOT);
+}
+
+struct ShotWait {
+    i32 ticks;
+    bool atHalf;  // the shot is timed by half the motion
+};
+
+// How long the next step waits, by the action the owner is in.
+ShotWait Wait_For_Shot(K2Object* owner) {
+    const i32 action = owner->GetSubKind();
+    const i32 left = owner->GetAnimationTicksLeft();
+    // One tick past the ready action, so that the next step finds it over.
+    if (action == ACTION_READY) return {left + 1, false};
+    if (action != ACTION_ATTACK) return {SHORT_WAIT, false};
+    // At half the motion, 12 ticks left give a wait of 6. On 0 the whole remainder is waited out,
+    // and any other answer is used as the wait itself.
+    const i32 toFire = owner->GetTicksToKeyFrame();
+    if (toFire == KEY_FRAME_AT_HALF) return {left > 0 ? left / 2 : SHORT_WAIT, true};
+    if (toFire == 0) return {left > 0 ? left : SHORT_WAIT, false};
+    return {toFire, false};
+}
 }  // namespace
 
 namespace weapon_detail {
@@ -75,13 +138,7 @@
     // place has no unit and leaves here.
     if (!t || owner->ID() == UNIT_1137) return 1;
     if (owner->TestEffect(0, M2_AIRBORNE) && t->GetLayer() != 0) return 1;
-    const i32 mask = definition->GetTargetMask();
-    // The two misses use different tests: the layer for a mask without TARGET_AIR, Flies for a
-    // mask without TARGET_GROUND. M2_AIR_STRIKE lifts only the first.
-    const bool missesAir =
-        !(mask & TARGET_AIR) && !owner->TestEffect(0, M2_AIR_STRIKE) && t->GetLayer() != 0;
-    const bool missesFlyer = !(mask & TARGET_GROUND) && Flies(t);
-    if (!missesAir && !missesFlyer) return 1;
+    if (!Misses_Target(owner, t, definition->GetTargetMask())) return 1;
     *handled = true;
     // With nobody aboard to take over, firing stops, and handled keeps Process from trying the
     // weapon itself.
@@ -134,23 +191,9 @@
 }
 
 i32 Weapon::Idle_Step() {
-    if (DeAttack_IsInRegion(owner)) {
-        StopFiring();
-        return 1;
-    }
     K2Object* t = Target_Unit();
-    // A loaded target can be fought only while it is riding, where it can still be reached.
-    if (t && (t->GetLifeState() == 1 || t->IsCloaked() || t->IsDormant() ||
-              (t->IsLoaded() && !t->IsRiding()))) {
-        StopFiring();
-        return 1;
-    }
-    if (t && definition->GetParamAH() == ONLY_ENEMIES &&
-        Team_IsAllied(owner->GetTeam(), t->GetTeam())) {
-        StopFiring();
-        return 1;
-    }
-    if (!InLeashRange()) {
+    const bool spared = t && Target_Spared(owner, t, definition->GetParamAH());
+    if (spared || DeAttack_IsInRegion(owner) || !InLeashRange()) {
         StopFiring();
         return 1;
     }
@@ -198,14 +241,9 @@
     // A heading lies a quarter turn behind the bearing: a target straight along +x has bearing 0
     // and is faced at heading -HALF_PI.
     const float diff = static_cast<float>(Normalize_Angle(bearing - (heading + HALF_PI)));
-    // This kind neither turns here nor waits for readyTick. It strikes in flight, nearer than 80,
-    // with the target within 36 degrees of its line, in front or behind.
-    if (owner->ID() == UNIT_1105) {
-        const bool inFlight = Weapon_Hooks.flightState && Weapon_Hooks.flightState(owner) == 1;
-        const float side = std::fabs(diff);
-        const bool ahead = side <= 0.2f * PI_F || side >= 0.8f * PI_F;
-        return inFlight && Flat_Distance(o[0], o[1], p[0], p[1]) < RAM_DISTANCE && ahead ? -1 : 1;
-    }
+    // This kind neither turns here nor waits for readyTick.
+    if (owner->ID() == UNIT_1105)
+        return Ram_Strikes(owner, diff, Flat_Distance(o[0], o[1], p[0], p[1])) ? -1 : 1;
     // The most the owner turns in one step: a parameter of 16 gives PI / 8, or 22.5 degrees.
     const float turn = static_cast<float>(definition->GetParamC()) * PI_F / 128.0f;
     const bool faced = std::fabs(diff) <= turn;
@@ -237,10 +275,9 @@
 }
 
 i32 Weapon::Start_Shot() {
-    Cmd order{};
-    owner->GetOrder(&order);
-    // Tested before anything is changed, so a refused order leaves no swing or sound behind.
-    if (order.param3 == 1) return Stop_Step(0);
+    UnitTarget* holder = Target();
+    // Asked before anything is changed, so a refused shot leaves no swing, sound or reload behind.
+    if (Shot_Refused(owner, holder, definition->GetWeaponFlags())) return Stop_Step(0);
     shotFlag = 0;
     if (Is_Sound_Weapon(id)) {
         const i32 tribe = GetTribeById(owner->ID());
@@ -252,24 +289,11 @@
     // The reload counts from the end of the motion: at tick 1000, with 20 frames and a reload of
     // 30, the next shot is ready at 1050.
     readyTick = GameTick + static_cast<u32>(owner->GetFrameCount() + GetReloadTime());
-    UnitTarget* holder = Target();
     const i16* p = holder->GetPosition();
-    if (holder->unit) {
-        shotPosition[0] = p[0];
-        // The aim point is lifted on the y axis: a unit at y 200 is shot at y 170.
-        shotPosition[1] = static_cast<i16>(p[1] - SHOT_LIFT);
-        shotPosition[2] = p[2];
-    } else {
-        // From a riding owner, a place can be shot at only if the weapon has one of the three flag
-        // bits; otherwise the swing just begun is taken back.
-        if (owner->IsRiding() && !(definition->GetWeaponFlags() & RIDING_PLACE_SHOT)) {
-            swinging = 0;
-            return Stop_Step(0);
-        }
-        shotPosition[0] = p[0];
-        shotPosition[1] = p[1];
-        shotPosition[2] = p[2];
-    }
+    shotPosition[0] = p[0];
+    // On a unit the aim point is lifted on the y axis: a unit at y 200 is shot at y 170.
+    shotPosition[1] = holder->unit ? static_cast<i16>(p[1] - SHOT_LIFT) : p[1];
+    shotPosition[2] = p[2];
     const i32 v = Pick_Variant();
     // An owner already in its attack action keeps that motion. Otherwise the attack is queued
     // behind the ready action, or set directly if the ready action is refused.
@@ -280,25 +304,8 @@
             owner->SetMotionCut(ACTION_ATTACK, v);
     }
     // Read after the motion is set, because the wait depends on the action that really took hold.
-    const i32 action = owner->GetSubKind();
-    const i32 left = owner->GetAnimationTicksLeft();
-    if (action == ACTION_READY) {
-        // One tick past the ready action, so that the next step finds it over.
-        stepInterval = left + 1;
-    } else if (action == ACTION_ATTACK) {
-        const i32 toFire = owner->GetTicksToKeyFrame();
-        // On -2 the shot is timed by half the motion: 12 ticks left give a wait of 6. On 0 the
-        // whole remainder is waited out, and any other answer is used as the wait itself.
-        if (toFire == -2) {
-            fireAtHalf = 1;
-            stepInterval = left > 0 ? left / 2 : 2;
-        } else if (toFire == 0) {
-            stepInterval = left > 0 ? left : 2;
-        } else {
-            stepInterval = toFire;
-        }
-    } else {
-        stepInterval = 2;
-    }
+    const ShotWait wait = Wait_For_Shot(owner);
+    if (wait.atHalf) fireAtHalf = 1;
+    stepInterval = wait.ticks;
     return 1;
 }
